The image source tests carry on after one of their setup steps has failed. When a system tool such as `zip` cannot run or exits with an error, the test still opens, indexes and damages an archive that was never made. The real cause is then buried under misleading failures, and the test may even write outside a string's contents. A test should stop at the first setup step that fails and say which tool or file was at fault. The undamaged zip should also be shown to read back as the original image before its corrupted copy is judged.

The cause sits in `run_tool`. It is a void function that checks the child process with `ASSERT_TRUE` and `ASSERT_EQ`, and it looks as if a failed tool ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. When the assertion fires inside `run_tool`, the failure is recorded, `run_tool` returns, and the test body goes on with its next statement. None of the callers looks at the outcome, so each test treats the tool's output file as present whether or not it exists.

The second half of the problem is `read_file`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. For a missing file this is an empty string, which the caller cannot tell from real content. The places that damage an archive then index into that string with an offset computed from its size, and this is only valid when there are bytes to index.

Take a machine without `/usr/bin/zip`. At present `run_child` returns an error, `run_tool` records it and returns, and the first test still goes through the loop over the other four formats. Then `read_file` returns an empty string for `image.zip`, and `EXPECT_TRUE(read_all(...))` adds a second failure without printing the error. After that, `zip.size() / 2` is 0, so `zip[0] ^= 0x55` changes the terminating null character, which is undefined behaviour for `std::string`. The "corrupt" archive written next is an empty file, which is probably read as an empty raw image, so the last check would report a third failure that says nothing about the missing tool.

The gzip damage has the same weakness with a worse offset. If `read_file` gives an empty string there, `gzip.size() - 6` wraps around, because the size is unsigned, and the index becomes an enormous number. The loop reads the `.gz` file before that point and asserts that it decodes, so a missing file is normally caught earlier. That protection is accidental, though, and depends on the order of the statements rather than on the line that does the indexing.

I want the outcome of `run_tool` to be something the test body must act on. Returning `::testing::AssertionResult` does this: the caller writes `ASSERT_TRUE(run_tool(...))`, the fatal assertion sits in the test body, and the test really ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work with the present void function, but a new call without the wrapper would silently bring the problem back. With `[[nodiscard]]` on the returned value, a bare call draws a compiler warning, and the project already relies on that attribute for `Result`.

The type has to be spelled with the leading `::`. The pattern helpers live in `ravik::testing`, and inside `ravik::job` a plain `testing` finds that namespace rather than GoogleTest's. This is easy to trip over, so a short comment at the helper is worthwhile. The macros themselves are not affected, since the file already uses them next to `testing::pattern_text`.

The failure text should keep what the two old assertions gave. If the child does not start, or does not finish within its time limit, the message carries the tool's name and the error of `run_child`. If it ends with anything but exit status 0, the message carries the tool's name, the `ExitStatus`, which is already streamable, and the captured standard error. Without `/usr/bin/zip`, the first test then fails once, at the `zip` call, with a message that starts with "zip did not run:", and no later statement of that test is executed.

For `read_file` I prefer `Result<std::string>` over an assertion inside the helper, because an assertion there would repeat the mistake I am removing. `read_all` next to it already returns a `Result`, so callers handle both in the same way. I treat empty content as an error as well: no compressed file here can legitimately be empty, and a file that fails to open also yields no bytes, so one check covers both cases. The error code is `kUnknown`, since this is a failure of the test's own setup and only the message is ever shown.

The zip part needs one more correction. The four single-stream formats compare the decoded bytes with `image` before their files are cut, but the zip is only checked with `EXPECT_TRUE`, which discards the decoded content. If the intact archive decoded to wrong bytes without an error, that check would pass, and the corrupted copy would be judged from a bad starting point. The test should assert that the intact archive reads, print the error if it does not, and compare the result with `image`. The archive is made from `raw`, whose content is exactly `image`, so equality is the right expectation.

The test of zips with the wrong contents benefits too, although it never indexes into a string. If `zip` fails to make `two.zip`, opening the missing path probably fails as well, so `ASSERT_FALSE(two)` passes and only the message comparison complains, showing an unrelated text about opening a file. The same holds for the `python3` call that builds `folder.zip`. With the tool's result asserted, both cases name the tool instead.

The existing expectations must stay as strict as they are. The cut lengths remain half the size and one byte less than the size, the gzip damage still hits the sixth byte from the end with 0x55, and the zip damage still hits the middle byte. Only the way the bytes are obtained differs, through a dereferenced `Result`. No expected message text changes, and the reader itself is not involved.

I see no need for a separate test of the helpers, because deliberately removing a system tool inside the suite would be fragile. What matters is that, on a machine with all the tools, the same checks run to their end, plus the new comparison for the zip. A quick manual trial with a misspelt tool name should be enough to confirm that the test stops at that call and names the tool.

@@ -16,15 +16,32 @@
 namespace {
 
 // Runs a compression tool of the system; the test's oracle for the formats.
-void run_tool(const std::string& tool, const std::vector<std::string>& args) {
+// Call it inside ASSERT_TRUE: an assertion in here would end only this
+// function, and the test would go on without the file the tool should make.
+// (Plain `testing` is ravik::testing here, hence the leading colons.)
+[[nodiscard]] ::testing::AssertionResult run_tool(const std::string& tool,
+                                                  const std::vector<std::string>& args) {
   auto done = harness::run_child("/usr/bin/" + tool, args);
-  ASSERT_TRUE(done) << done.error();
-  ASSERT_EQ(done->status, harness::ExitStatus::exited_with(0)) << done->stderr_text;
+  if (!done) {
+    return ::testing::AssertionFailure() << tool << " did not run: " << done.error();
+  }
+  if (done->status != harness::ExitStatus::exited_with(0)) {
+    return ::testing::AssertionFailure()
+           << tool << " failed: " << done->status << "\n"
+           << done->stderr_text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-std::string read_file(const std::string& path) {
+// The bytes of a file that must have some; a missing or empty file is an
+// error, so that no test damages bytes that are not there.
+Result<std::string> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  if (bytes.empty()) {
+    return fail(codes::kUnknown, path + " is missing, unreadable or empty.");
+  }
+  return bytes;
 }
 
 Result<std::string> read_all(const std::string& path) {
@@ -42,51 +59,59 @@
   harness::TempDir dir;
   const std::string image = testing::pattern_text(3 * 1024 * 1024);
   const std::string raw = dir.write_file("image.img", image);
-  run_tool("xz", {"-1", "-k", raw});
-  run_tool("zstd", {"-q", "-k", raw});
-  run_tool("gzip", {"-k", raw});
-  run_tool("bzip2", {"-k", raw});
-  run_tool("zip", {"-q", "-j", dir.path() + "/image.zip", raw});
+  const std::string archive = dir.path() + "/image.zip";
+  ASSERT_TRUE(run_tool("xz", {"-1", "-k", raw}));
+  ASSERT_TRUE(run_tool("zstd", {"-q", "-k", raw}));
+  ASSERT_TRUE(run_tool("gzip", {"-k", raw}));
+  ASSERT_TRUE(run_tool("bzip2", {"-k", raw}));
+  ASSERT_TRUE(run_tool("zip", {"-q", "-j", archive, raw}));
   for (const std::string suffix : {".xz", ".zst", ".gz", ".bz2"}) {
-    const std::string whole = read_file(raw + suffix);
+    const auto whole = read_file(raw + suffix);
+    ASSERT_TRUE(whole) << whole.error();
     auto intact = read_all(raw + suffix);
     ASSERT_TRUE(intact) << suffix << ": " << intact.error();
     EXPECT_EQ(*intact, image) << suffix;
-    for (const std::size_t keep : {whole.size() / 2, whole.size() - 1}) {
-      const std::string cut = dir.write_file("cut" + suffix, whole.substr(0, keep));
+    for (const std::size_t keep : {whole->size() / 2, whole->size() - 1}) {
+      const std::string cut = dir.write_file("cut" + suffix, whole->substr(0, keep));
       EXPECT_FALSE(read_all(cut)) << suffix << " cut to " << keep;
     }
   }
   // The trailer's CRC-32 is the only check a damaged deflate stream may
   // meet, so the damage sits where it still decodes: the trailer itself.
-  std::string gzip = read_file(raw + ".gz");
-  gzip[gzip.size() - 6] ^= 0x55;
-  auto corrupt = read_all(dir.write_file("corrupt.gz", gzip));
+  auto gzip = read_file(raw + ".gz");
+  ASSERT_TRUE(gzip) << gzip.error();
+  (*gzip)[gzip->size() - 6] ^= 0x55;
+  auto corrupt = read_all(dir.write_file("corrupt.gz", *gzip));
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().message(),
             "The gzip image is damaged or unreadable (decompressing): incorrect data "
             "check.");
-  std::string zip = read_file(dir.path() + "/image.zip");
-  EXPECT_TRUE(read_all(dir.path() + "/image.zip"));
-  zip[zip.size() / 2] ^= 0x55;
-  EXPECT_FALSE(read_all(dir.write_file("corrupt.zip", zip)));
+  // The archive must read back as the image before its damaged copy counts.
+  auto unzipped = read_all(archive);
+  ASSERT_TRUE(unzipped) << unzipped.error();
+  EXPECT_EQ(*unzipped, image);
+  auto zip = read_file(archive);
+  ASSERT_TRUE(zip) << zip.error();
+  (*zip)[zip->size() / 2] ^= 0x55;
+  EXPECT_FALSE(read_all(dir.write_file("corrupt.zip", *zip)));
 }
 
 TEST(ImageSourceTest, ZipMustHoldExactlyOneFile) {
   harness::TempDir dir;
   const std::string a = dir.write_file("a.img", testing::pattern_text(4096));
   const std::string b = dir.write_file("b.img", testing::pattern_text(8192));
-  run_tool("zip", {"-q", "-j", dir.path() + "/two.zip", a, b});
+  ASSERT_TRUE(run_tool("zip", {"-q", "-j", dir.path() + "/two.zip", a, b}));
   auto two = open_image_source(dir.path() + "/two.zip");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(),
             "The zip archive holds several entries; only a zip holding exactly one image "
             "can be written.");
   const std::string folder = dir.path() + "/folder.zip";
-  run_tool("python3", {"-c",
-                       "import sys, zipfile\n"
-                       "zipfile.ZipFile(sys.argv[1], 'w').writestr('disk/', '')",
-                       folder});
+  ASSERT_TRUE(
+      run_tool("python3", {"-c",
+                           "import sys, zipfile\n"
+                           "zipfile.ZipFile(sys.argv[1], 'w').writestr('disk/', '')",
+                           folder}));
   auto directory = open_image_source(folder);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(),
